The reward pool benchmark states its record count twice, once as a product in a comment and once as a bare 756 in the throughput figure, and it spells out the roll per chapter. Make the count explainable from the code and simplify the roll, keeping the reported figures unchanged.

BM_RollAllRewardPools reports its throughput with state.iterations() * 756. The only explanation of 756 is the comment above the function, which multiplies 21 dungeons by 6 difficulties and 6 keys. The compiler checks neither against the other, so if a dungeon is added and only the comment is corrected, the items-per-second figure is silently wrong. I want the three factors to be named constants and the product to be computed from them, so the count is stated once.

The timed loop has a similar repetition. It calls MakeRewardItem_Step_2 once with 1 and once with 2, and collects the results in ok. The order of the operands in the second assignment matters: with ok first, a failed chapter 1 would skip the chapter 2 roll through short-circuiting. A loop over {1, 2} that checks each result where it is returned needs neither the accumulator nor that care. I keep the loop inside the benchmark, because a separate helper would have one caller and would move the measured work away from the timing loop.

The record count must stay an integer, since it is multiplied by the iteration count. 21 * 6 * 6 is 756, so 10 iterations give 7560 processed items under both the present lines and the new ones. The labels and the two Arg registrations stay as they are, so results remain comparable by name.

The failure path differs slightly. If chapter 1 returns false today, chapter 2 is rolled and then SkipWithError is called once in that iteration. With the new loop, SkipWithError is called before chapter 2 is rolled, and a second time if chapter 2 fails as well. The message is "a roll stopped" in both cases, chapter 2 is still rolled, and the benchmark is still marked as failed. When both rolls succeed, the same two calls run in the same order, followed by the optional Commit. A run with Arg 0 and Arg 1 is enough to check that the items rate is still based on 756 records per iteration.

@@ -44,19 +44,25 @@
 
 bool itemData(benchmark::State& state) { return bench::needAssets(state, {"XML/Item_EN.xml"}); }
 
-// Both chapters' pools: 21 dungeons x 6 difficulties x 6 keys = 756 records. Arg 1 also
-// commits the store afterwards.
+// The records one roll of both chapters' pools makes.
+constexpr int kDungeons = 21;  // both chapters together
+constexpr int kDifficulties = 6;
+constexpr int kKeysPerPool = 6;  // one pool: a dungeon at a difficulty
+constexpr int kPoolRecords = kDungeons * kDifficulties * kKeysPerPool;
+
+// Rolls every pool of both chapters, kPoolRecords records. Arg 1 also commits the store
+// afterwards.
 void BM_RollAllRewardPools(benchmark::State& state) {
     if (!itemData(state)) return;
     ItemWorld w;
     const bool commit = state.range(0) != 0;
     for (auto _ : state) {
-        bool ok = w.manager->MakeRewardItem_Step_2(1);
-        ok = w.manager->MakeRewardItem_Step_2(2) && ok;
-        if (!ok) state.SkipWithError("a roll stopped");
+        for (int chapter : {1, 2}) {
+            if (!w.manager->MakeRewardItem_Step_2(chapter)) state.SkipWithError("a roll stopped");
+        }
         if (commit) eng::Prefs().Commit();
     }
-    state.SetItemsProcessed(state.iterations() * 756);
+    state.SetItemsProcessed(state.iterations() * kPoolRecords);
     state.SetLabel(commit ? "with commit" : "roll only");
 }
 BENCHMARK(BM_RollAllRewardPools)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
